The battle tick benchmark reports one median and one 99th percentile for the whole tick. When either moves, nobody can tell whether the skill orders, the scene objects, the attack manager, the bullets or the role manager caused it, nor whether slow ticks are those with more resolved hits. The attack area benchmark likewise mixes the hit tests with the hits they land. Report where a battle tick's time goes, on average and in its slowest ticks, and measure areas that reach no role separately. Existing benchmark and counter names must keep their meaning.

The battle benchmark reads the steady clock once before `tick()` and once after it, and stores the difference as a single number. `median_us` and `p99_us` come from those numbers, so they describe the tick as a whole. Inside, the tick does five different things in a row: it gives the orders that start skills, updates the scene objects, updates the attack manager, updates the bullets and updates the role manager. If the median doubles, the output does not say which of these grew.

The 99th percentile is harder still to act on. It says that some ticks are slow, but not what they spent the time on or whether more hits were resolved in them. `resolved_per_tick` is an average over the whole run, so a burst of hits in a few ticks disappears in it.

The calls already follow one another in a fixed order, so I can split the tick without changing the battle. I read the clock at the start of the tick and again after each part, and each reading closes one part and opens the next. Nothing falls between two parts, so the five times add up to the tick's total. That total replaces the old start-to-end difference. It covers the same work, because the first reading comes before `g_tick` advances and the last one after `roles.Update()`.

The alternative that the code suggests is one benchmark per part, each timing only its own call. That would measure something else. The attack manager's work depends on what the orders and the scene update have just done, so the parts must run together in the real battle. Google Benchmark's `PauseTiming` and `ResumeTiming` between the parts would be another way, but they cost much more than a clock reading and would still yield only one accumulated time. Plain steady clock readings inside the tick are cheaper and keep the library's own timing as it is.

For the slow ticks I considered a separate 99th percentile per part. It is tempting but misleading: each part's worst values can come from different ticks, so those figures would not add up to any tick that happened. Instead I keep the five times of a tick together in one sample. After the run I take the 99th percentile of the totals and average each part over the ticks that reach it. The resulting `slow_` counters describe the ticks that `p99_us` is about.

An example with assumed values shows the difference. Take 201 ticks, of which 198 last 100 microseconds, with 60 in the scene update, 30 in the attack manager and 10 elsewhere. The other 3 last 400 microseconds, with 50 in the scene update, 340 in the attack manager and 10 elsewhere. The present lines give a median of 100 and a 99th percentile of 400, and nothing more about time. The new lines give the same two values, because index 198 of the sorted totals is the first of the slow ticks. They also give `attacks_us` at about 34.6 and `slow_attacks_us` at 340, while `slow_scene_us` is 50. The attack manager is then clearly the cause.

Each sample also keeps how many hits were resolved in its tick, as the difference of the running `resolved` count before and after. The mean over the slow ticks becomes `slow_resolved_per_tick`. Set beside `resolved_per_tick`, it tells whether the slow ticks simply had more hits or whether the same number of hits cost more.

Very short runs need a thought, because the library first tries a handful of iterations. With one tick, the 99th percentile is that tick's own total, so the slow means equal the overall means. At least one kept tick always reaches the percentile, because the percentile is itself one of the kept totals. I store the total in the sample and compare that stored value, rather than summing the parts again, so the comparison cannot fail through rounding. If several ticks tie with the percentile, all of them count as slow.

The present code stops storing times once the reserved `1 << 16` entries are used, and I keep that bound. The new means per part therefore cover the kept ticks, like the percentiles, while `resolved_per_tick` and the counters next to it still divide by all iterations. The 120 warm-up ticks now fill a sample that is thrown away, so they stay out of the results as before.

The extra cost is small: six clock readings per tick instead of two, plus a few additions. These readings fall inside the library's timed region, so the reported time per tick can rise by a tiny amount. That seems acceptable for a tick that fights a hundred foes, and the increase is the same on every run.

The second benchmark has the same weakness in another form. It fires 1,000 areas with the attackers standing among the wolves, so its time holds both the tests of the sample points and the work of every hit. Timing inside `field.attacks->Update()` is not possible from here. A second run of the same setup can separate the two costs, though: the same wolves, skill and 1,000 attacks, but with the attackers out of reach. What remains is then the cost of areas that hit nobody, and the gap between the two runs is roughly the cost of the hits.

For that run the attackers' first column moves from x 430 to x 1330. The wolves' last column stands at 940, so 390 pixels separate the nearest attacker from a wolf, while the whirlwind's ring is 60 pixels. The last attacker column lands at 1870, inside the 2048 pixel width. The attackers still stand next to each other, so this relies on areas sparing their own side. That is probably so, since the setup places the attackers as the other side and counts only 100 roles as targets. The new run checks it instead of assuming it, because it stops with an error if even one hit is resolved.

The body becomes a function with an `inReach` argument, and `BM_Fire1000AttackAreasAgainst100Roles` calls it with `true`. That benchmark keeps its name, its positions and its error texts, including the order in which a missing hit is reported before a failed creation. Both runs gain `resolved_per_tick`, because a missed or blocked hit also costs a resolution that `hits_per_tick` does not show. In the out-of-reach run both counters are 0.

There is no unit test to add for a benchmark, so the checks live in the runs themselves. Worth checking by hand is that the five means per part add up to about the mean tick, and that the five `slow_` times add up to at least `p99_us`. The comment at the top of the file also has to describe the new counters and the second area run, since it is where a reader learns what the output means.

@@ -13,14 +13,22 @@
 //   99th percentile; "hits_per_tick" (hits landed), "resolved_per_tick"
 //   (every resolved hit, misses and blocks too) and "skills_used_per_tick"
 //   say that the battle is the one asked for.
+//   The tick's time is split into its parts: "orders" (targets picked and
+//   skills started), "scene", "attacks", "bullets" and "roles" (the role
+//   manager's sweep). "<part>_us" is a part's mean over the ticks, and
+//   "slow_<part>_us" its mean over the slowest ticks, those at or above the
+//   99th percentile; "slow_resolved_per_tick" is the hits resolved in these.
 // - 1,000 attack areas (eight sample points each) fired in one tick against
-//   100 roles: the hit tests and the hits they land.
+//   100 roles: the hit tests and the hits they land; and the same areas
+//   fired out of reach of the roles: the hit tests without any hit. The
+//   difference of the two is about what the hits cost.
 // Models are stand-ins that draw nothing; effects and sounds have no
 // manager, so they start nothing: what is measured is the combat rules. A
 // failed formula call ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -67,6 +75,102 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
 }
+
+// The parts of a battle tick, in the order they run.
+enum BattlePart : size_t {
+    kPartOrders,    // targets picked, skills and the hero's clicks started
+    kPartScene,     // every role's update and the bullets' flight
+    kPartAttacks,   // the attack manager: areas, hit tests, formulas
+    kPartBullets,   // the bullet manager: the bullets' hit tests
+    kPartRoles,     // the role manager: the dead sweep
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"orders", "scene", "attacks", "bullets", "roles"};
+
+// One tick's time, whole and by part, and the hits resolved in it; or the
+// means of these over several ticks.
+struct TickSample {
+    std::array<double, kPartCount> micros{};
+    double total = 0.0;
+    double resolved = 0.0;
+};
+
+// Splits a running tick into its parts: each part lasts from the end of the
+// one before it (the first from the clock's making), so that the parts add
+// up to the whole tick.
+class PartClock {
+public:
+    explicit PartClock(TickSample& sample) : m_sample(sample), m_last(std::chrono::steady_clock::now()) {}
+
+    void End(BattlePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_sample.micros[part] += micros;
+        m_sample.total += micros;
+        m_last = now;
+    }
+
+private:
+    TickSample& m_sample;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The timed ticks of a run, the first kMostTicks of them, and the counters
+// made from them.
+class TickProfile {
+public:
+    static constexpr size_t kMostTicks = 1 << 16;
+
+    TickProfile() { m_ticks.reserve(kMostTicks); }
+
+    void Add(const TickSample& tick)
+    {
+        if (m_ticks.size() < m_ticks.capacity()) m_ticks.push_back(tick);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> totals;
+        totals.reserve(m_ticks.size());
+        for (const TickSample& tick : m_ticks) totals.push_back(tick.total);
+        const double p99 = Percentile(totals, 0.99);
+        state.counters["median_us"] = Percentile(totals, 0.5);
+        state.counters["p99_us"] = p99;
+        // The slow ticks are taken whole: a percentile of each part alone
+        // would mix parts of different ticks.
+        const TickSample every = MeanFrom(0.0);
+        const TickSample slow = MeanFrom(p99);
+        for (size_t part = 0; part < kPartCount; ++part) {
+            const std::string name = kPartNames[part];
+            state.counters[name + "_us"] = every.micros[part];
+            state.counters["slow_" + name + "_us"] = slow.micros[part];
+        }
+        state.counters["slow_resolved_per_tick"] = slow.resolved;
+    }
+
+private:
+    // The mean of the ticks that took `least` microseconds or more.
+    TickSample MeanFrom(double least) const
+    {
+        TickSample mean;
+        double count = 0.0;
+        for (const TickSample& tick : m_ticks) {
+            if (tick.total < least) continue;
+            for (size_t part = 0; part < kPartCount; ++part) mean.micros[part] += tick.micros[part];
+            mean.total += tick.total;
+            mean.resolved += tick.resolved;
+            count += 1.0;
+        }
+        if (count == 0.0) return mean;
+        for (double& micros : mean.micros) micros /= count;
+        mean.total /= count;
+        mean.resolved /= count;
+        return mean;
+    }
+
+    std::vector<TickSample> m_ticks;
+};
 
 // The sample game headless: its data root, tables, formula script, attack
 // and bullet managers, an open map and the role manager (made before the
@@ -229,7 +333,9 @@
         ++resolved;
         if (hit.code >= kHitCodeHit) ++hits;
     });
-    auto tick = [&] {
+    auto tick = [&](TickSample& sample) {
+        const int64_t resolvedBefore = resolved;
+        PartClock laps(sample);
         g_tick += 16;
         field.graphics->UpdateFrameTime(60, 10);
         const uint32_t now = static_cast<uint32_t>(field.graphics->GetGameTime());
@@ -247,32 +353,36 @@
             if (!foe->IsDead() && !foe->IsAttacking(now))
                 if (CCombatRole* target = nearest(foe, party))
                     started += foe->UseSkill(foe->GetDefaultSkill(), target->GetRoleId(), -1, -1, 1.0f, false);
+        laps.End(kPartOrders);
         // Every role's update and the bullets' flight, as the game's step runs them.
         field.scene->Update();
+        laps.End(kPartScene);
         field.attacks->Update();
+        laps.End(kPartAttacks);
         field.bullets->Update(now);
+        laps.End(kPartBullets);
         roles.Update();
+        laps.End(kPartRoles);
+        sample.resolved = static_cast<double>(resolved - resolvedBefore);
     };
     for (int i = 0; i < 120; ++i) {
         refill();
         foeList.assign(foes.begin(), foes.end());
-        tick();
+        TickSample warmUp;
+        tick(warmUp);
     }
     hits = resolved = started = 0;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    TickProfile profile;
     size_t inFlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         refill();
         foeList.assign(foes.begin(), foes.end());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        tick();
-        const auto end = std::chrono::steady_clock::now();
+        TickSample sample;
+        tick(sample);
         inFlight += field.bullets->GetBullets().size();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        profile.Add(sample);
     }
     CCombatRole::SetHitObserver(nullptr);
     if (field.ReportScriptFailures(state)) return;
@@ -284,8 +394,7 @@
         return;
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    profile.Report(state);
     state.counters["hits_per_tick"] = static_cast<double>(hits) / ticks;
     state.counters["resolved_per_tick"] = static_cast<double>(resolved) / ticks;
     state.counters["skills_used_per_tick"] = static_cast<double>(started) / ticks;
@@ -294,7 +403,9 @@
 }
 BENCHMARK(BM_BattleTickOfTheHeroFourAlliesAnd100Foes)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_Fire1000AttackAreasAgainst100Roles(benchmark::State& state)
+// 1,000 areas fired in each tick by attackers that stand among the 100 roles
+// (in reach), or too far from them for any area to touch one.
+void FireAttackAreas(benchmark::State& state, bool inReach)
 {
     Battlefield field;
     if (!field.ready) {
@@ -303,13 +414,15 @@
     }
     CRoleManager& roles = *field.roles;
     // 100 wolves on a 10 x 10 grid 60 px apart, 100 attackers of the
-    // other side among them.
+    // other side among them, or well to the right of them, still on the
+    // 2048 px wide map.
+    const int32_t attackersX = inReach ? 430 : 1330;
     std::vector<CCombatRole*> attackers;
     for (int32_t i = 0; i < 100; ++i) {
         if (CEnemyRole* wolf = roles.CreateEnemy(101, 1, -1))
             wolf->SetMapPosition(VyLib::IntPos(400 + (i % 10) * 60, 300 + (i / 10) * 60));
         if (CAllyRole* ally = roles.CreateAlly(201, 1, -1)) {
-            ally->SetMapPosition(VyLib::IntPos(430 + (i % 10) * 60, 330 + (i / 10) * 60));
+            ally->SetMapPosition(VyLib::IntPos(attackersX + (i % 10) * 60, 330 + (i / 10) * 60));
             attackers.push_back(ally);
         }
     }
@@ -328,8 +441,9 @@
     }
     std::vector<std::shared_ptr<CAttack>> held;
     held.reserve(1000);
-    int64_t landed = 0, made = 0;
-    CCombatRole::SetHitObserver([&landed](const CCombatRole&, const CAttack&, const HitRecord& hit) {
+    int64_t landed = 0, resolved = 0, made = 0;
+    CCombatRole::SetHitObserver([&landed, &resolved](const CCombatRole&, const CAttack&, const HitRecord& hit) {
+        ++resolved;
         if (hit.code >= kHitCodeHit) ++landed;
     });
     for (auto _ : state) {
@@ -352,13 +466,34 @@
     CCombatRole::SetHitObserver(nullptr);
     held.clear();
     if (field.ReportScriptFailures(state)) return;
-    if (made != 1000 * static_cast<int64_t>(state.iterations()) || landed == 0) {
-        state.SkipWithError(landed == 0 ? "no attack area hit a role" : "attacks could not be made");
+    if (inReach && landed == 0) {
+        state.SkipWithError("no attack area hit a role");
+        return;
+    }
+    // Out of reach not even a miss is resolved: only the hit tests run.
+    if (!inReach && resolved != 0) {
+        state.SkipWithError("an attack area reached a role that stands out of its reach");
+        return;
+    }
+    if (made != 1000 * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("attacks could not be made");
         return;
     }
     state.counters["hits_per_tick"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
+    state.counters["resolved_per_tick"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Fire1000AttackAreasAgainst100Roles(benchmark::State& state)
+{
+    FireAttackAreas(state, true);
+}
 BENCHMARK(BM_Fire1000AttackAreasAgainst100Roles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_Fire1000AttackAreasOutOfReachOf100Roles(benchmark::State& state)
+{
+    FireAttackAreas(state, false);
+}
+BENCHMARK(BM_Fire1000AttackAreasOutOfReachOf100Roles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
